The PDF report process allows for having no chart picture maker at all: the report should then come out without chart pages. The report tests can't set up that situation, because their stand-in report always supplies a maker. Let a test run an export without one, and check that a report of 51 readings is still saved with its info page and table pages. Otherwise a crash or stray chart pages there could go unnoticed.

PDFReportProcess declares makePictureMaker as a hook that may return no maker, and its contract says that none draws no picture, so the report has no chart pages. PictureReport overrides that hook and unconditionally returns a StandInPictures. A test built on PictureReport therefore always hands the export a real object, and the null result stays out of reach. If the export dereferenced the pointer without checking it, such a test would still pass.

Setting pef and fev1 to 0 looks like a substitute, but it is a different path. A maker that writes no pictures still exists, and the export can call makeChartPictures and hadFailedWrite on it safely. Only a null pointer shows that the export copes with having nothing to call. So I want a switch that makes the override return nullptr. I put it in PictureReport rather than in PictureScript, because PictureScript describes what the maker does, whereas this switch decides whether there is a maker at all. It needs a public section, since the class so far opens with protected and the test has to set the switch on the report. It defaults to false, so a report that leaves it alone gets the same StandInPictures as today.

The new case uses 51 readings and sets both picture counts to 3, although no maker is there to read them. That is deliberate. With the present override, three pictures of each kind lead to an info page, one PEF page, two FEV1 pages and two table pages, which is 6 pages. With the switch set, the picture count should be 0, and the plan is the info page plus table slices of 50 and 1, which is 3 pages. If the switch were ignored, the page count would show it at once.

The page count alone doesn't say which pages are there, so the test also reads their text. Page 1 must carry the user's name. Readings run newest first, so page 2 must hold the reading of 2024/01/02, the last of the first 50, and page 3 the one of 2024/01/01. That places the table directly after the info page. An empty passes list confirms that no picture pass ran, because StandInPictures records a pass whenever it is asked for pictures. Finally, the outcome must be the checkmark alert with the usual saved message, because a missing maker is not a failed write.

I leave one related question out of this case: whether pictures from an earlier, cancelled export are cleared when no maker exists. The work folder is probably prepared before the maker is asked for, but that order still has to be checked in the export itself, so I don't want an expectation to rest on it. The class comment about the maker pointing back at the script's fields remains true whenever a maker is built.

@@ -72,9 +72,16 @@
 // Also derives from PictureScript, so a test sets pef, fev1 and the failure switches straight on
 // the report. The maker it builds points back at those same fields.
 class PictureReport : public PDFReportProcess, public PictureScript {
+public:
+    // Gives the export no maker at all, whatever the script's counts say.
+    bool withoutMaker = false;
+
 protected:
     std::unique_ptr<ChartPictureMaker> makePictureMaker(const ConditionReturnInfo&) override
     {
+        if (withoutMaker) {
+            return nullptr;
+        }
         return std::make_unique<StandInPictures>(*this);
     }
     bool removeWorkFolder(const FolderProcess& folders, const FolderProcess::ReturnURLInfo& work) override
@@ -206,6 +213,29 @@
     EXPECT_EQ(script->last().alert.message, QStringLiteral("The PDF report was saved."));
     EXPECT_EQ(script->last().alert.detail,
               QStringLiteral("ZA+_PDF_Report_20240315143005.pdf\n") + QDir::toNativeSeparators(destination.path()));
+}
+
+TEST_F(PDFReport, WithoutAPictureMakerTheReportHasNoChartPages)
+{
+    storeUser(dailyReadings(51));
+    PictureReport report;
+    // These counts would give three chart pages if a maker were built all the same.
+    report.pef = 3;
+    report.fev1 = 3;
+    report.withoutMaker = true;
+    run(report);
+
+    ASSERT_TRUE(QFile::exists(reportPath()));
+    EXPECT_TRUE(report.passes.isEmpty());
+    // The info page, then 51 readings on two table pages.
+    EXPECT_EQ(pdfPageCount(reportPath()), 3);
+    EXPECT_TRUE(pdfPageText(reportPath(), 1).contains(QLatin1String("Ann Lee")));
+    // Newest first: the table's first page ends with the second day, its last page holds the first.
+    EXPECT_TRUE(pdfPageText(reportPath(), 2).contains(QLatin1String("2024/01/02")));
+    EXPECT_TRUE(pdfPageText(reportPath(), 3).contains(QLatin1String("2024/01/01")));
+    // A missing maker is no failed write, so the report is told as saved.
+    EXPECT_EQ(script->last().alert.symbol, AlertSymbol::checkmark);
+    EXPECT_EQ(script->last().alert.message, QStringLiteral("The PDF report was saved."));
 }
 
 TEST_F(PDFReport, TheInfoPagesPefAverageIsTheOverviewsAndItsFev1AverageHasTwoDecimals)
